Three installer tests write outside their scratch folder: to the desktop, the Windows and Fonts folders, the machine registry and the small drive D:. They take it for granted that none of their output is there yet. Run again on the same system, the shared-file count starts above zero, the full-drive test has no room for its first file, and a leftover shortcut or font registration satisfies a check even if the installer made none. These tests should start from a known clean state, so that a repeated run gives the same verdict and each result reflects the current installation.

The fault lies in what these tests assume, not in the installer. A test that writes to the desktop, the Windows folder, the Fonts folder, `SharedDLLs` or D: touches places that outlast it. Nothing near the `Load()` calls in these tests resets those places, so the first run on a system is sound and the next one starts from different conditions. Whether the environment is normally rebuilt for every run still has to be checked, but the tests should not rely on it.

The shared count shows the problem most plainly. After the first `Run()` the test expects `SharedCount(sharedPath)` to be `1u`. On a system where the value does not exist, the installation brings it from 0 to 1 and the check holds. If an earlier run left the value at 1, the same installation brings it to 2 and the check fails, although the installer did what it should. With the value deleted first, both starting points lead to 1.

The full-drive test fails for a different reason. It installs two files of 600 * 1024 = 614400 bytes each and expects exactly one to succeed. A 1 MiB drive holds 1048576 bytes, so with a leftover `first.bin` at most 434176 are free. The installer puts new contents into a temporary file before replacing the destination, so `first.bin` itself no longer fits and `Run()` gives 0 instead of 1. Once the old copy is deleted, the first file has its room again and the second is the one that runs out.

The shortcut check errs in the opposite direction. The test only asks whether `Engine Tool.lnk` exists on the desktop after the installation. If an earlier run left that file, the check passes even when the current installation creates nothing, so a regression would go unnoticed. The `RegisteredFont("enginetest.ttf")` check and the `Engine Shortcut.lnk` file in the other test have the same weakness. These cases matter more than the failing ones, because nobody sees them.

I clean up before each installation and not at the end of the test. Cleaning at the end looks tidier, but a crash or a failed `ASSERT` would skip it and the next run would be spoiled again. Cleaning up first works however the previous run ended. That is also why the full-drive test deletes `first.$$A` and `second.$$A`: an interrupted run could leave them, and a taken temporary name would push the installer on to the next letter.

The registry needs a small helper, `DeleteSystemValue`, which opens a subkey of `CurrentVersion` with `KEY_SET_VALUE` and deletes one value. A missing shared count is harmless, so that result is ignored and the count is then asserted to be 0. For fonts I first look up the name that lists `enginetest.ttf` and delete only that value, repeating until none is found. The helper is never called with an empty name, because that would address the key's default value. A deletion that fails stops the test through an `ASSERT`, so the loop cannot run forever.

On a fresh system the deletions find nothing to delete, and the results of the file deletions are deliberately not checked. What I do assert is the state the later checks depend on: no shared file, no count, neither shortcut, and no `first.bin`. I leave out an assertion on the font file, since a loaded font may refuse deletion while its registration can still be tested honestly. In the first test the desktop lookup has to move ahead of `Load()`, and the later existence check then uses the same path.

All the existing expectations keep their values, and the new assertions add the preconditions those expectations silently needed. What remains to be confirmed is a second pass of all three tests on one system, with D: mounted so that the full-drive test is not skipped. That second pass should give the same verdicts as the first one.

@@ -78,6 +78,12 @@
   timed.access = {0x22222200u, 0x01C00000u};
   timed.write = {0x33333300u, 0x01C10000u};
   archive.entries = {readme, folderEntry, program, saver, empty, timed};
+  // A shortcut left by an earlier run would pass for the one made here.
+  char desktop[MAX_PATH];
+  ASSERT_TRUE(SpecialFolder(CSIDL_DESKTOP, desktop));
+  const std::string shortcut = std::string(desktop) + "\\Engine Tool.lnk";
+  DeleteFileA(shortcut.c_str());
+  ASSERT_FALSE(w32test::FileExists(shortcut));
   Load();
   EXPECT_EQ(Run(), 6);
   EXPECT_EQ(last, StepFinished);
@@ -104,9 +110,7 @@
   CloseHandle(h);
   EXPECT_EQ(w.dwHighDateTime, 0x01C10000u);
   EXPECT_EQ(w.dwLowDateTime, 0x33333300u);
-  char desktop[MAX_PATH];
-  ASSERT_TRUE(SpecialFolder(CSIDL_DESKTOP, desktop));
-  EXPECT_TRUE(w32test::FileExists(std::string(desktop) + "\\Engine Tool.lnk"));
+  EXPECT_TRUE(w32test::FileExists(shortcut));
   EXPECT_EQ(Temporaries(app) + Temporaries(app + "bin\\"), 0);
   // A finished list is finished: no more entries are taken.
   EXPECT_EQ(InstallNextFile(), StepFinished);
@@ -335,6 +339,17 @@
   return found;
 }
 
+// Deletes the value `name` of `subkey` of HKLM's CurrentVersion key; false when it is not
+// there or cannot be deleted.
+bool DeleteSystemValue(const std::string& subkey, const std::string& name) {
+  HKEY key;
+  const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\" + subkey;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key)) return false;
+  bool deleted = RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return deleted;
+}
+
 TEST_F(Install, SharedCountsFontsAndDesktopShortcutsOfTheSystem) {
   char fonts[MAX_PATH], desktop[MAX_PATH];
   ASSERT_TRUE(SpecialFolder(CSIDL_FONTS, fonts));
@@ -355,6 +370,17 @@
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
   std::string sharedPath = std::string(windows) + "\\enginetest\\shared.dll";
+  // An earlier run on this system leaves its files, its count and its font behind.
+  const std::string oldShortcut = std::string(desktop) + "\\Engine Shortcut.lnk";
+  DeleteFileA(sharedPath.c_str());
+  DeleteFileA(oldShortcut.c_str());
+  DeleteFileA((std::string(fonts) + "\\enginetest.ttf").c_str());
+  DeleteSystemValue("SharedDLLs", sharedPath);
+  for (std::string name; !(name = RegisteredFont("enginetest.ttf")).empty();)
+    ASSERT_TRUE(DeleteSystemValue("Fonts", name)) << name;
+  ASSERT_FALSE(w32test::FileExists(sharedPath));
+  ASSERT_FALSE(w32test::FileExists(oldShortcut));
+  ASSERT_EQ(SharedCount(sharedPath), 0u);
   Load();
   EXPECT_EQ(Run(), 4);
   EXPECT_EQ(SharedCount(sharedPath), 1u);
@@ -390,6 +416,10 @@
   archive.entries = {File("first.bin", fixture::Pattern(600 * 1024, 5)),
                      File("second.bin", fixture::Pattern(600 * 1024, 6))};
   CreateDirectoryA("D:\\App", nullptr);
+  // The 1 MiB drive has no room for first.bin beside a copy left by an earlier run.
+  for (const char* name : {"first.bin", "second.bin", "first.$$A", "second.$$A"})
+    DeleteFileA((std::string("D:\\App\\") + name).c_str());
+  ASSERT_FALSE(w32test::FileExists("D:\\App\\first.bin"));
   w32test::WriteFileBytes("D:\\App\\second.bin", "previous", 8);
   Load();
   EXPECT_EQ(Run(), 1);
